Sprites that have an angle are hit-tested and clipped as if they were upright. `Contains` reads single corner coordinates as edges, so a rotated sprite can miss its own centre and accept points beside it. `DrawClipped` takes its width and height from the same corners, so a sprite turned by 90 degrees draws nothing at all.

A sprite with an angle should contain exactly the points inside its turned outline. When clipped, it should show the part of that outline inside the clip rectangle, with texture and colour in place. Sprites without an angle, or with `noRotation` set, must behave as they do today.

`Contains` compares x with `v[0].x` and `v[1].x`, and y with `v[0].y` and `v[2].y`. `DrawClipped` starts the same way: `sl`, `sr`, `st` and `sb` come from those four values, and `w` and `h` are their differences. That is right only while `v[0]` really is the top-left corner and the sides are parallel to the axes. The comments in both places admit the restriction, but neither function checks for it.

Placement has no such restriction. `SetPosition` and `SetPositionFast` turn the corners whenever `angle` is not zero and `noRotation` is off. A sprite can therefore be placed correctly and then be misread by the two functions that look at its corners afterwards. The cause is the assumption about which corner is where; the vertices themselves are correct.

Take a sprite 40 wide and 20 high, centred on (100, 50) and turned by 90 degrees. Its corners in strip order are (110, 30), (110, 70), (90, 30) and (90, 70). `Contains(100, 50)` asks whether 100 is greater than 110, so the sprite does not contain its own centre. In `DrawClipped`, `sl` and `sr` are both 110, so `w` is 0 and the early return fires. Nothing is drawn, however generous the clip rectangle is.

At 45 degrees the answers are wrong in the other direction too. A 40 by 40 sprite centred on (100, 100) has its corners about 28.28 above, to the right of, to the left of and below the centre. The present test accepts x between 100 and 128.28 and y between 71.72 and 100. It therefore accepts (120, 75), which lies well outside the diamond, and it still rejects the centre because the comparison is strict.

First I need one rule for when a sprite counts as turned. I take the condition that both placement functions already use and give it a name, `IsTurned`, so that placement, hit testing and clipping cannot disagree. It tests `angle != 0.0f && !s.noRotation`, which is the exact negation of the present condition. Both placement functions therefore choose the same branch as before for any angle.

I considered deciding from the vertices instead, by checking whether the sides are parallel to the axes. That does not settle the case of 180 degrees: the sides are parallel again, but `v[0]` is at the bottom right and `w` is negative, so the upright path would return early. It could also send a mirrored sprite without an angle down a new path, although today it draws nothing when clipped. The angle rule keeps upright sprites on the lines they use now.

For hit testing I walk the outline in the order 0, 1, 3, 2, because strip order crosses the quad diagonally. For each side I compute the cross product of the side with the vector from its start to the point. With y pointing down and the corners in this order, a point inside gives a positive value for all four sides. A value of zero or less means outside, so points on an edge stay outside, as the upright test has it. For the 90 degree sprite the centre gives 400 on every side and is accepted. The point (85, 50) gives -200 on the side from (90, 70) to (90, 30) and is rejected.

Clipping needs more than moving edges. Cutting one corner off a turned rectangle leaves five corners, so four vertices in a strip cannot hold the result. I cut the outline against one line at a time, keeping the vertices on the wanted side and adding a vertex wherever a side crosses the line. What remains of a rectangle is convex, so it can be drawn as a triangle fan with two triangles fewer than it has vertices. `PrimitiveType` already has `TriangleFan`, and `DrawVertices` takes the primitive type as an argument. I should still check that the back ends treat a fan like the other types, which they probably do.

The alternative inside the present design would be a scissor rectangle on the device. I decide against it because `DrawClipped` currently works on vertices alone, and scissor state would have to be saved and restored around each draw. `D3DEngine` also has its own scene clip, which probably relies on the same state. Cutting the geometry leaves the device state as it was.

Each added vertex must carry everything a `GVertex` holds. The texture coordinates of a turned rectangle vary linearly across it, so interpolating them along the side that is cut gives the exact value. I treat `z` and `rhw` the same way. The colour is packed into 32 bits, so it has to be interpolated one byte at a time, otherwise one channel would carry into the next. When both ends have the same colour, the interpolation returns that colour unchanged, so a uniformly tinted sprite keeps its tint exactly.

With the 90 degree sprite and a clip whose left edge is at 100, the two corners at x 90 fall away and two vertices appear at (100, 70) and (100, 30), each halfway along its side. The result is a rectangle from x 100 to 110 and y 30 to 70, drawn as two triangles. If the texture is spread once over the sprite, both added vertices get a v coordinate of 0.5, so the visible part is the upper half of the image, which is what the turned sprite shows there. On the 45 degree diamond, a left edge at 90 removes one corner and adds two, which gives five vertices and three triangles.

Off-screen sprites should still cost no draw call. I don't need a separate test for this on the turned path, because I can limit the clip rectangle to the screen before cutting. If the sprite, the clip rectangle and the screen share no area, fewer than three vertices normally remain and the function returns. A sprite that only touches a clip line leaves one or two vertices, so it is skipped as well. A turned sprite of zero size inside the clip still issues a draw, but it covers no pixels.

I hold the outline in a `std::vector` instead of a fixed array. A true rectangle never exceeds eight vertices after four cuts, but the corners are public and a caller can set them to something that is not convex. A growing container stays safe in that case, and the cost is a few small allocations per clipped turned sprite. `<vector>` then belongs among this file's own includes. The hull editor draws its pictures through `DrawClipped`, and a picture without an angle there keeps the existing path.

Tests should pin `Contains` at 45 and 90 degrees, with the centre inside and a point such as (120, 75) outside the diamond. For clipping, the null device can probably show the primitive type and count, so I would check the 90 degree case, the five-vertex case and a clip rectangle that misses the sprite. Another case should set `noRotation` together with an angle and expect the upright results. The sprite's own vertices should also be unchanged after a clipped draw, since the cutting works on copies.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/Singletons.h"
@@ -27,6 +28,51 @@
 int WrapDegrees(int d) {
   d %= 360;
   return d < 0 ? d + 360 : d;
+}
+
+// A sprite is turned when it has an angle and rotation is not switched off for it. Placement, hit
+// testing and clipping all go by this one rule.
+bool IsTurned(const BaseSprite& s) { return s.angle != 0.0f && !s.noRotation; }
+
+// The strip's corners in the order of the outline: top-left, top-right, bottom-right, bottom-left.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+// The vertex at share t (0..1) of the way from a to b, every field in proportion.
+GVertex VertexBetween(const GVertex& a, const GVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  GVertex p;
+  p.x = mix(a.x, b.x);
+  p.y = mix(a.y, b.y);
+  p.z = mix(a.z, b.z);
+  p.rhw = mix(a.rhw, b.rhw);
+  p.u = mix(a.u, b.u);
+  p.v = mix(a.v, b.v);
+  // The colour is mixed one channel at a time, so no channel carries into the next.
+  p.colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a.colour >> shift) & 0xFF), to = float((b.colour >> shift) & 0xFF);
+    p.colour |= uint32_t(mix(from, to) + 0.5f) << shift;
+  }
+  return p;
+}
+
+// Cuts an outline at one clip line across the coordinate pos: side 1 keeps what lies at or above
+// the line's value, side -1 what lies at or below it.
+std::vector<GVertex> CutOutline(const std::vector<GVertex>& in, float GVertex::*pos, float line,
+                                float side) {
+  std::vector<GVertex> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const GVertex& a = in[i];
+    const GVertex& b = in[(i + 1) % in.size()];
+    const float da = (a.*pos - line) * side, db = (b.*pos - line) * side;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      GVertex p = VertexBetween(a, b, da / (da - db));
+      p.*pos = line;  // exactly on the line, whatever the rounding
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,9 +110,19 @@
   }
 }
 
-// Reads v[0] as top-left, v[1].x as right and v[2].y as bottom, so it fits only an unrotated
-// sprite; points on an edge are outside.
+// Points on an edge are outside, for turned and unrotated sprites alike.
 bool BaseSprite::Contains(float x, float y) const {
+  if (IsTurned(*this)) {
+    // Walking the outline with y pointing down, a point inside gives a positive cross product with
+    // every side.
+    for (int i = 0; i < 4; ++i) {
+      const GVertex& a = v[kOutline[i]];
+      const GVertex& b = v[kOutline[(i + 1) % 4]];
+      if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0.0f) return false;
+    }
+    return true;
+  }
+  // Unrotated: v[0] is the top-left corner, v[1].x the right edge and v[2].y the bottom edge.
   return x > v[0].x && x < v[1].x && y > v[0].y && y < v[2].y;
 }
 
@@ -96,7 +152,7 @@
 }
 
 void BaseSprite::SetPosition(float x, float y) {
-  if (angle == 0.0f || noRotation) {
+  if (!IsTurned(*this)) {
     PlaceAxisAligned(x, y);
     return;
   }
@@ -105,7 +161,7 @@
 }
 
 void BaseSprite::SetPositionFast(float x, float y) {
-  if (angle == 0.0f || noRotation) {
+  if (!IsTurned(*this)) {
     PlaceAxisAligned(x, y);
     return;
   }
@@ -191,8 +247,23 @@
 }
 
 void BaseSprite::DrawClipped(float left, float top, float right, float bottom) {
-  // The clip works on a copy, so the sprite's own vertices stay untouched; it treats the sprite as
-  // unrotated.
+  // Either way the clip works on a copy, so the sprite's own vertices stay untouched.
+  if (IsTurned(*this)) {
+    // A turned sprite can gain corners when it is cut, so its outline is drawn as a fan. The clip
+    // rectangle is limited to the screen: a sprite with no part on it leaves no outline to draw.
+    D3DEngine& e = GetRenderDevice();
+    std::vector<GVertex> outline;
+    for (int i : kOutline) outline.push_back(v[i]);
+    outline = CutOutline(outline, &GVertex::x, std::max(left, 0.0f), 1.0f);
+    outline = CutOutline(outline, &GVertex::x, std::min(right, float(e.ScreenWidth())), -1.0f);
+    outline = CutOutline(outline, &GVertex::y, std::max(top, 0.0f), 1.0f);
+    outline = CutOutline(outline, &GVertex::y, std::min(bottom, float(e.ScreenHeight())), -1.0f);
+    if (outline.size() < 3) return;
+    e.EnsureScene();
+    e.DrawVertices(PrimitiveType::TriangleFan, int(outline.size()) - 2, outline.data(), sizeof(GVertex));
+    return;
+  }
+  // An unrotated sprite stays a rectangle: its edges are moved to the clip lines.
   BaseSprite c = *this;
   float sl = v[0].x, sr = v[1].x, st = v[0].y, sb = v[2].y;
   float w = sr - sl, h = sb - st;
